The boost machine's reels are hard to read. A reel looks the same at top speed, settled on a booster and settled on an empty symbol. The only outcome cue is a caption in one colour, and the pay line stays drawn over the symbols after the spin. Make each reel show its state. Glyphs should thin out as the strip speeds up. Once a reel settles, its other symbols should fade back, a won booster should be outlined, and an empty result should look subdued. The pay line and its marks should recede when all reels have settled. Outcomes, captions, sounds and symbol movement must not change.

The reels have three states that matter to a player: turning, settled on a booster, and settled on nothing. At present ReelWatcher reacts to only one moment. When SpinEnd becomes true it plays stopSound and writes Caption of GetBoost into the result text. Nothing on the strip changes, so the symbol that counts is exactly as bright as its neighbours, and the caption has the same colour whether it says "Max zoom" or "Empty".

The pay line adds to the problem. It is a box 5 units high at the centre of the frame, drawn over the reels at alpha 0.8, and its two marks are in full kAccent. That is useful while a symbol is still travelling towards it. After the spin it runs straight through the symbols that the player is trying to read.

ReelWatcher is the natural place for the per-reel part. It already holds the machine and the reel index, it already detects the settle exactly once through settled_, and it sits on the reel's viewport object. A separate component would have to repeat the same index check and the same one-shot flag. So I split its Update: while SpinEnd is false it shows the turning strip, and on the first frame with SpinEnd true it plays the sound and shows the outcome.

For the turning state I derive the look from SpinInfo::Speed and use no timer. The reel already accelerates and slows down, so a function of the speed follows it without any state of its own. GlyphAlpha maps kCreepSpeed, which is 525, to full alpha, and kMaxSpeed, which is 3250, to kBlurAlpha, which is 0.35. The fraction between them is clamped, so a speed outside that range cannot push alpha beyond either end.

Some values make this concrete. A reel that has not started has Speed 0. The fraction is negative and clamps to 0, so alpha is 1 and the opening picture is the one we have today. At 1887.5, halfway between the two speeds, alpha is 0.675. At 3250 it is 0.35. Under the present lines the glyph keeps its white colour at full alpha in all three cases.

Only the glyphs thin out, not the tiles behind them. The passing tiles still show that the strip is moving and in which direction, and the glyph is the part that flickers at high speed. If the tiles faded too, the reel would look empty at the moment when it should look busiest.

For the settled state I compare each symbol's BoostImage with the one in TargetBoost. The header describes TargetBoost as the symbol the reel settles on, and GetBoost reads its action from the same field, so the caption and the highlighted symbol cannot disagree. The alternative is to look for the symbol closest to the centre, but that would repeat the settle geometry here and could drift away from the machine's own answer.

The settle step writes an explicit alpha to every tile and glyph: 1 for the symbol landed on and kPassedAlpha for the rest. Writing 1 matters, because the last turning frame may have left that glyph slightly faint if the reel was still above the creep speed. Relying on the previous value would make the result depend on the frame rate.

I considered a scale pop on the winning symbol and decided against it. According to the scene header, a settling reel re-parents the machine's object under its symbol, and the settle test of the remaining reels depends on the pay line marker inside that object. Scaling the tile could disturb that geometry while other reels are still turning. Alpha, colour and a hidden child outline leave every rectangle on the strip alone.

The outline is built together with the symbol, hidden, and only for symbols that award something. This keeps the settle code simple: it looks for "WonFrame" under the tile it landed on and shows it if it exists. An empty symbol has none, so it cannot be outlined by mistake. The outline is 162 units against a 150-unit tile, so it reaches 6 units past each edge. Symbols are 162.5 units apart, which leaves a gap of 12.5, so it stays clear of the next tile and fits inside the 200-unit viewport.

An empty result gets two quiet signals: the viewport's background changes from kReelBack to the darker kReelBackEmpty, and the caption uses kMuted. Take the second reel, whose strip in the header has None at index 2. Today, a draw of 2 gives an "Empty" caption in kText under an unchanged reel. With the new lines the caption text is still "Empty", but it is kMuted, the background is darker, and the other three symbols are at 0.3. A draw of 1 on the same reel gives "Max zoom" in kText, the light background and a green outline. The words still carry the result, so nobody has to rely on colour alone.

The pay line depends on all the reels, so it gets its own small component, PayLineState, on the "PayLine" object. It waits until every spinner reports SpinEnd and then lowers the line and both marks to kPayLineRestAlpha, which is 0.25. Fading it after the first reel would be wrong, because the others still have to settle under it. The machine's default pause between the last settle and closing is one scaled second, so the player should have time to see the calmer picture.

The rest of the program should not notice the difference. The caller in the game scene ignores the returned handles, and the object names "PayLine", "PayMarkLeft" and "PayMarkRight" stay as they are. The caption text still comes from the same Caption call, and the stop sound still plays once per reel. The one addition to the hierarchy is the inactive outline under booster symbols.

A test can step a headless match scene and pin down the states. Before the spin, each glyph has alpha 1. With a reel at kMaxSpeed, its glyphs are at 0.35 and its tiles still at 1. After a settle, exactly one symbol of that reel is at alpha 1, and its "WonFrame" is active if and only if GetBoost is not None. The "PayLine" image should keep alpha 0.8 while any reel is unsettled and drop to 0.25 once all three are. It is also worth checking that the drawn actions for a fixed seed match those of today, since nothing here should touch the draws.

@@ -1,5 +1,6 @@
 #include "scenes/match_boost.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,15 @@
 constexpr float kReelWidth = 200, kReelHeight = 470, kReelGap = 24;
 constexpr float kSymbolSize = 150, kSymbolStep = 162.5f;
 constexpr float kRowY = 40;  // centre of the reels' row in the panel
+// What a reel shows of its state.
+constexpr float kBlurAlpha = 0.35f;    // its glyphs at top speed
+constexpr float kPassedAlpha = 0.3f;   // the symbols beside the one it settled on
+constexpr engine::Color kReelBack{0.90f, 0.92f, 0.95f, 1};
+constexpr engine::Color kReelBackEmpty{0.55f, 0.60f, 0.67f, 1};  // settled on an empty symbol
+// The outline of a won symbol: it stays inside the gap to the next symbol of the strip.
+constexpr float kWonFrameSize = kSymbolSize + 12, kWonFrameThickness = 8;
+// The pay line and its marks once every reel has settled.
+constexpr float kPayLineRestAlpha = 0.25f;
 // The booster buttons.
 constexpr float kBoosterWidth = 220, kBoosterGap = 24;
 constexpr float kIconSize = 124, kIconY = 24;
@@ -84,7 +94,18 @@
   }
 };
 
-/// Watches one reel: when it settles, plays the stop sound and names what it landed on.
+/// How strongly a reel's glyphs show at a speed (units per second): fully up to the creep towards
+/// the pay line, thinning evenly to kBlurAlpha at top speed.
+float GlyphAlpha(float speed) {
+  const float fast =
+      std::clamp((speed - SpinInfo::kCreepSpeed) / (SpinInfo::kMaxSpeed - SpinInfo::kCreepSpeed), 0.0f, 1.0f);
+  return 1 - (1 - kBlurAlpha) * fast;
+}
+
+/// Watches one reel (it sits on the reel's viewport). While the reel turns, its glyphs thin out
+/// with the speed. When it settles, plays the stop sound, names what it landed on and marks it on
+/// the strip. Only colours and the outline change: the machine's object hangs under a settled
+/// symbol, so moving or scaling a symbol here could upset the settle test of the other reels.
 class ReelWatcher : public engine::Component {
  public:
   engine::Ref<BoostMachine> machine;
@@ -95,14 +116,70 @@
  protected:
   void Update() override {
     const BoostMachine* m = machine.get();
-    if (settled_ || !m || reel >= m->Spinners.size() || !m->Spinners[reel].SpinEnd) return;
+    if (settled_ || !m || reel >= m->Spinners.size()) return;
+    const SpinInfo& spinner = m->Spinners[reel];
+    if (!spinner.SpinEnd) {
+      ShowTurning(spinner);
+      return;
+    }
     settled_ = true;
     SoundManager::PlayPlayerSound(stopSound);
-    if (engine::ui::Text* text = result.get()) text->text = Caption(m->Spinners[reel].GetBoost());
+    ShowSettled(spinner);
   }
 
  private:
+  static void ShowTurning(const SpinInfo& spinner) {
+    const float alpha = GlyphAlpha(spinner.Speed);
+    for (const BoostInfo& symbol : spinner.Boosters)
+      if (engine::ui::Image* glyph = symbol.CenterImage.get()) glyph->color.a = alpha;
+  }
+
+  void ShowSettled(const SpinInfo& spinner) {
+    const Action action = spinner.GetBoost();
+    const bool won = action != Action::None;
+    if (engine::ui::Text* text = result.get()) {
+      text->text = Caption(action);
+      text->color = won ? kText : kMuted;
+    }
+    if (auto* back = gameObject().GetComponent<engine::ui::Image>()) back->color = won ? kReelBack : kReelBackEmpty;
+
+    const engine::ui::Image* landed = spinner.TargetBoost ? spinner.TargetBoost->BoostImage.get() : nullptr;
+    for (const BoostInfo& symbol : spinner.Boosters) {
+      engine::ui::Image* tile = symbol.BoostImage.get();
+      if (!tile) continue;
+      const float alpha = tile == landed ? 1.0f : kPassedAlpha;
+      tile->color.a = alpha;
+      if (engine::ui::Image* glyph = symbol.CenterImage.get()) glyph->color.a = alpha;
+      if (tile != landed) continue;
+      // Only the symbols that award a booster have an outline.
+      if (const engine::Transform* outline = tile->transform().Find("WonFrame")) outline->gameObject().SetActive(true);
+    }
+  }
+
   bool settled_ = false;
+};
+
+/// The pay line across the reels: strong while a reel still has to settle under it, faint with its
+/// marks once all have, so it does not strike through the symbols they landed on.
+class PayLineState : public engine::Component {
+ public:
+  engine::Ref<BoostMachine> machine;
+  std::vector<engine::Ref<engine::ui::Image>> parts;  // the line and its two marks
+
+ protected:
+  void Update() override {
+    const BoostMachine* m = machine.get();
+    if (resting_ || !m) return;
+    const bool allSettled = std::all_of(m->Spinners.begin(), m->Spinners.end(),
+                                        [](const SpinInfo& spinner) { return spinner.SpinEnd; });
+    if (!allSettled) return;
+    resting_ = true;
+    for (const auto& part : parts)
+      if (engine::ui::Image* image = part.get()) image->color.a = kPayLineRestAlpha;
+  }
+
+ private:
+  bool resting_ = false;
 };
 
 /// The machine's button: "Spin" until the spin starts, "Stop" while the reels speed, then dimmed
@@ -173,7 +250,7 @@
 /// One reel: a masked viewport over its strip of four symbols.
 SpinInfo Reel(GameObject& row, size_t index, float x) {
   engine::ui::Image* viewport = Box(row, "Reel" + std::to_string(index), {x, 0}, {kReelWidth, kReelHeight},
-                                    {0.90f, 0.92f, 0.95f, 1});
+                                    kReelBack);
   viewport->gameObject().AddComponent<engine::ui::RectMask>();
   GameObject* strip = Rect(viewport->gameObject(), "Strip", {0.5f, 0.5f}, {0, 0}, {kSymbolSize, SpinInfo::kStrip});
   SpinInfo reel;
@@ -185,6 +262,9 @@
     tile->sprite = art::BoostTileSprite(action);
     engine::ui::Image* glyph = Box(tile->gameObject(), "Glyph", {0, 0}, {120, 120}, engine::Color::White());
     glyph->sprite = art::BoostGlyphSprite(action);
+    // Hidden until the reel settles on this symbol (ReelWatcher); an empty symbol wins nothing.
+    if (action != Action::None)
+      Frame(tile->gameObject(), "WonFrame", {0, 0}, kWonFrameSize, kWonFrameThickness, kGreen)->SetActive(false);
     reel.Boosters.push_back({tile, glyph, action});
   }
   const float shade = (kReelHeight - kSymbolSize) / 2;
@@ -264,9 +344,13 @@
   std::vector<SpinInfo> reels;
   for (size_t r = 0; r < 3; ++r)
     reels.push_back(Reel(frame, r, (kReelWidth + kReelGap) * (static_cast<float>(r) - 1)));
-  Box(frame, "PayLine", {0, 0}, {rowWidth + 16, 5}, {kAccent.r, kAccent.g, kAccent.b, 0.8f});
+  engine::ui::Image* payLine =
+      Box(frame, "PayLine", {0, 0}, {rowWidth + 16, 5}, {kAccent.r, kAccent.g, kAccent.b, 0.8f});
+  std::vector<engine::Ref<engine::ui::Image>> payParts;
+  payParts.emplace_back(payLine);
   for (float side : {-1.0f, 1.0f})
-    Box(frame, side < 0 ? "PayMarkLeft" : "PayMarkRight", {side * (rowWidth / 2 + 10), 0}, {18, 56}, kAccent);
+    payParts.emplace_back(Box(frame, side < 0 ? "PayMarkLeft" : "PayMarkRight", {side * (rowWidth / 2 + 10), 0},
+                              {18, 56}, kAccent));
 
   // The machine itself: invisible, centred on the reels' row, the pay line marker inside it. A
   // symbol settles when its anchored y lies in (-20, 5): the marker's rectangle against a 25-unit
@@ -323,6 +407,9 @@
     watcher->stopSound = stop;
     watcher->result = results[r];
   }
+  auto* payState = payLine->gameObject().AddComponent<PayLineState>();
+  payState->machine = machine;
+  payState->parts = std::move(payParts);
   auto* closer = window.root->AddComponent<MachineWindowCloser>();
   closer->machine = core;
   closer->tween = window.tween;
